The codec tables for `SandboxPolicy` and `TurnContext` are kept in step with their structs only by hand. If a member gets no row, or two keys are bound to the same member, the build still succeeds and the data is lost when a record is read or written. The build should stop in both cases, and also when the rows and members disagree in type at some position. The message should name the struct. What is read and written today must not change.

Each `codec_schema` here is a hand-written list of rows, and each row pairs a key with a pointer to a member. Nothing in these lines compares that list with the struct. If someone adds a member and forgets its row, the file still compiles. The member is then never written, and because both records are `codec::closed`, an object that carries the new key fails as an unknown field. That failure shows up far from the line that caused it, so I want the compiler to report the mistake next to the table.

The record template already rejects a key that is declared twice, but it does not look at the members behind the keys. A copied row such as `codec::required("summary", &R::model)` therefore passes. With model "a" followed by summary "b" in the object, `model` ends up as "b" and `summary` stays empty, with no error. Under the new check `model` is counted for two rows, so the static assertion about one member under two keys fails and names `TurnContext`.

For coverage I use aggregate initialization. `rows_match_members` asks whether the struct can be initialized from the rows' member types in table order, and whether it can still be initialized with one more `{}` at the end. The first must hold and the second must not. Suppose `SandboxPolicy` gains a sixth member at the end, say an optional string, without a row. Today that compiles. With the check, the five rows initialize the first five members and the extra `{}` initializes the sixth, so the assertion fails. If the forgotten member is in the middle, either the types stop lining up or a member is again left over, and both outcomes fail the assertion.

I considered writing the expected number of rows next to each table. That number would be one more thing to keep up to date by hand, and it would say nothing about the types. Runtime logging does not suit this either, because the mistake is fully known at compile time and a codec should not write to a log while it reads a line. I also leave the text of the read errors alone, since tests or callers probably compare it.

The count check alone cannot see the duplicated `model` row, because `model` and `summary` are both `std::string`. That is why `rows_hold_distinct_members` compares the member pointers themselves, and `same_member` treats pointers of different types as different members. There is a limit: two neighbouring rows of the same type, such as `turn_id` and `root_turn_id`, can still be swapped unnoticed. Each key would still reach its own member, but the written order and the order in which an array form is read would change, so the comment on the order of the table remains the guard for that.

The helpers go in an unnamed namespace because only this file needs them, and they produce nothing at run time. Both tables as they stand satisfy both checks, so the build should pass unchanged. No runtime test can exercise a static assertion, so existing round-trip tests only need to keep passing. To try the checks by hand, I would drop a row, then bind `summary` to `&R::model`, and confirm that each attempt stops the build with the intended message.

@@ -5,9 +5,42 @@
  */
 #include "common/codex/turn_context.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "common/codec/separate_codec_definition.h"
 
 namespace norvane::common::codex {
+
+namespace {
+
+// Whether the rows match the members of T in number and, position by position, in type: the row
+// types initialize T, and no member is left over for one more initializer.
+template <typename T, typename... F>
+constexpr bool rows_match_members(const codec::RecordSchema<T, F...>&) {
+  return requires { T{std::declval<typename F::member_type>()...}; } &&
+         !requires { T{std::declval<typename F::member_type>()..., {}}; };
+}
+
+template <typename T, typename A, typename B>
+constexpr bool same_member(A T::*a, B T::*b) {
+  if constexpr (std::is_same_v<A, B>) return a == b;
+  else return false;
+}
+
+// Whether no member is held by two rows, which their number and types alone would not show.
+template <typename T, typename... F>
+constexpr bool rows_hold_distinct_members(const codec::RecordSchema<T, F...>& schema) {
+  return std::apply(
+      [](const auto&... row) {
+        auto holders = [&](auto member) { return (int{same_member(row.member, member)} + ...); };
+        return ((holders(row.member) == 1) && ...);
+      },
+      schema.fields);
+}
+
+}  // namespace
 
 constexpr auto codec_schema(codec::Type<SandboxPolicy>) {
   using R = SandboxPolicy;
@@ -20,6 +53,11 @@
                           codec::omitted_when_none("exclude_tmpdir_env_var", &R::exclude_tmpdir_env_var),
                           codec::omitted_when_none("exclude_slash_tmp", &R::exclude_slash_tmp));
 }
+
+static_assert(rows_match_members(codec_schema(codec::Type<SandboxPolicy>{})),
+              "the SandboxPolicy table and struct differ in the number, types or order of members");
+static_assert(rows_hold_distinct_members(codec_schema(codec::Type<SandboxPolicy>{})),
+              "the SandboxPolicy table holds one member under two keys");
 
 constexpr auto codec_schema(codec::Type<TurnContext>) {
   using R = TurnContext;
@@ -50,6 +88,11 @@
                           codec::required("summary", &R::summary));
 }
 
+static_assert(rows_match_members(codec_schema(codec::Type<TurnContext>{})),
+              "the TurnContext table and struct differ in the number, types or order of members");
+static_assert(rows_hold_distinct_members(codec_schema(codec::Type<TurnContext>{})),
+              "the TurnContext table holds one member under two keys");
+
 }  // namespace norvane::common::codex
 
 // The header's extern template declaration depends on this explicit instantiation; without it,
